The finger guide test looks at the callouts only once, right after the hands have risen. It would still pass if the callouts appeared while the hands were climbing, never went away, or stayed painted on the keyboard panel after the guide stops. The checks after each stopping action would also pass if the guide had not risen beforehand. Please make the test cover the guide's timed course: no callouts partway up, callouts once the hands rest, callouts gone after more than three seconds while the hands stay, and no callout left on screen after a stop.

The `rise` lambda triggers `mnuPos_1` and then makes thirty direct calls to `tmrHand_Timer`, moving the fake clock on by 16 ms before each. The test then reads one pixel at (306, 82), expects the callout colour there, and expects the `restingHands` area to differ from `bare`. So it sees the guide only in its final position, 480 ms after the trigger. When the callouts appeared and whether they ever leave are both left open.

The guide has a definite course that the rest of the program relies on. `FingerGuide` declares a start at 400, a rest at 120 and a step of 10, so the climb takes 28 ticks. Its contract says the callouts show on the last step and go after more than three seconds. The window then keeps its timer running while the hands rest. Each of these is a visible promise to the user, and the fake clock makes all of them cheap to check.

The loop over `stops` has a weakness of its own. After each stop it expects the guide not to be running, `handsY()` to be empty and `baseKeyCalloutsVisible()` to be false. All three also hold for a guide that never started. If `mnuPos_1` did nothing on the second round, that round would pass without testing anything. The repaint check has a similar blind spot: `restingHands` begins at y 120, while the callout pixel is at y 82, so a callout left painted there goes unnoticed even though the flag is false.

I put the checks on the climb inside `rise` itself, so they run before every stop and not just the first time. It still makes thirty ticks of 16 ms, now split into twenty and ten. After twenty ticks at 10 pixels each the hands should be around y 200, so they must be present, still below the rest position, and without callouts. After ten more they must be at `FingerGuide::RestY` with the callouts showing. Because the halfway check also runs on later rises, it catches a guide that resumes at the rest position instead of climbing again.

I could split at 27 ticks, one short of the full climb, but that would tie the test to whether the trigger itself already makes a step, which the class contract does not say. Twenty leaves a wide margin and still catches callouts that come too early. For the same reason I compare with `RestY` using greater-than and do not demand exactly 200. `handsY()` is an optional, and an empty one compares as less than any value, so missing hands fail that check as well.

For the timeout I need moments that are right whichever instant the three seconds are counted from, since the contract could mean the start of the guide or the appearance of the callouts. Rising ends at 480 ms. One tick 2000 ms later is at 2480 ms from the trigger, which is under three seconds by either reading, so the callouts must still show. Another 2000 ms brings it to 4480 ms from the trigger, or 4032 ms from the 28th tick, which is past the limit by either reading. Checking the exact 3000 ms boundary belongs in a unit test of `FingerGuide`, so I stay away from it here.

Once the callouts are gone, five more ticks of one second each check that the guide stays at rest. It must still be running, both by its own state and by the window's `fingerGuideRunning()`, with the hands at `RestY`, the callouts still hidden, and the `restingHands` area still different from `bare`. I do not compare that area with an earlier picture of the resting hands, because a callout line may probably reach into it and would make the two differ legitimately.

For the screen I record the colour at the callout point before the first rise, and expect that colour again after the timeout and after each stop. The point lies above the resting hands, so they do not affect it. The last stop, `cmdSandH`, hides the panel, so I use the same conditional as the existing repaint check, and a hidden panel counts as matching. The text loaded for the loop is `abc` and the typed key is `q`, neither of which should alter the cap under that point.

The calls now need three step lengths and several counts, so a small `tick` lambda takes both and `rise` uses it. I include `keyboard/FingerGuide.h` directly because the test now names its constant, and the opening comment should mention the timing too. Every existing expectation stays, and the first callout check only takes its position from a named point.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window at start-up, opens each help box from its menu item, and runs the finger
- * guide. The guide is animated with the fake clock by calling the hand timer directly. Each of
- * five actions must then stop the guide and leave the keyboard panel as a fresh paint would draw
- * it.
+ * guide. The guide is animated with the fake clock by calling the hand timer directly. Its callouts
+ * must wait until the hands rest, and go after more than three seconds while the hands stay. Each
+ * of five actions must then stop the guide and leave the keyboard panel as a fresh paint would
+ * draw it.
  */
 #include "Form1Fixture.h"
 #include "keyboard/CapsLamp.h"
+#include "keyboard/FingerGuide.h"
 #include "keyboard/KeyboardPanel.h"
 #include <QMenu>
 #include <QRadioButton>
@@ -48,18 +50,43 @@
     const QRect restingHands(64, 120, 536, 161);
     // Taken before any rise, as the hands area with no hands drawn.
     const QImage bare = onScreen("picKey", restingHands);
+    // A point inside a callout and above the resting hands, and its colour without the callout.
+    const QPoint callout(306, 82);
+    const QColor underCallout = onScreen("picKey", callout);
+    // Steps the fake clock, each step followed by one direct call to the timer slot.
+    const auto tick = [&](int steps, int ms) {
+        for (int step = 0; step < steps; ++step)
+            clock.now += ms, form.tmrHand_Timer();
+    };
+    // Checks the climb as well, so that whatever follows a rise really starts from a shown guide.
     const auto rise = [&] {
         item("mnuPos_1")->trigger();
-        // Thirty steps of 16 ms on the fake clock, each followed by one direct call to the timer
-        // slot.
-        for (int step = 0; step < 30; ++step)
-            clock.now += 16, form.tmrHand_Timer();
+        // The climb takes 28 steps: twenty end well short of it, and ten more go past its end.
+        tick(20, 16);
+        EXPECT_GT(panel->handsY(), FingerGuide::RestY) << "still climbing";
+        EXPECT_FALSE(panel->baseKeyCalloutsVisible()) << "no callouts before the hands rest";
+        tick(10, 16);
+        EXPECT_EQ(panel->handsY(), FingerGuide::RestY);
+        EXPECT_TRUE(panel->baseKeyCalloutsVisible()) << "callouts once the hands rest";
     };
     rise();
-    EXPECT_EQ(onScreen("picKey", QPoint(306, 82)), QColor(255, 128, 128)) << "a callout";
+    EXPECT_EQ(onScreen("picKey", callout), QColor(255, 128, 128)) << "a callout";
     EXPECT_NE(onScreen("picKey", restingHands), bare);
     QTest::mouseClick(control("picKey"), Qt::RightButton);
     EXPECT_TRUE(form.fingerGuide().running()) << "a right click is no click";
+
+    // The first two seconds end within the callouts' time, and the next two end after it.
+    tick(1, 2000);
+    EXPECT_TRUE(panel->baseKeyCalloutsVisible()) << "not yet three seconds";
+    tick(1, 2000);
+    EXPECT_FALSE(panel->baseKeyCalloutsVisible()) << "more than three seconds";
+    EXPECT_EQ(onScreen("picKey", callout), underCallout) << "repainted without the callout";
+    // From here the guide only idles: the hands stay and the callouts do not come back.
+    tick(5, 1000);
+    EXPECT_TRUE(form.fingerGuide().running() && form.fingerGuideRunning());
+    EXPECT_EQ(panel->handsY(), FingerGuide::RestY);
+    EXPECT_FALSE(panel->baseKeyCalloutsVisible());
+    EXPECT_NE(onScreen("picKey", restingHands), bare) << "the hands stay";
     item("mnuPos_1")->trigger(); // stopped, so that each trigger below starts from rest
 
     form.exercise().loadText({"abc"});
@@ -73,6 +100,8 @@
         EXPECT_FALSE(form.fingerGuide().running() || panel->handsY() || panel->baseKeyCalloutsVisible());
         // cmdSandH hides the panel, so a hidden panel counts as matching.
         EXPECT_EQ(panel->isVisible() ? offFresh("picKey", restingHands) : 0, 0) << "repainted without hands";
+        EXPECT_EQ(panel->isVisible() ? onScreen("picKey", callout) : underCallout, underCallout)
+            << "repainted without callouts";
         // Ends whatever the stop began, such as the exercise cmdStart starts, so that the next
         // rise begins idle.
         item("mnuEsc")->trigger();
